Tiling the memo windows gives each window an equal strip of the MDI area, however thin that strip gets. With many memos open, the strips become narrower or lower than a window needs for its title bar and content, so the result is hard to use. When the strips would get that small, the two tile commands should continue in further rows or columns, as far as the area has room for them. The windows should stay in creation order and still fill the area without gaps. Where single strips are large enough, the layout should stay as it is today.

TileWindows divides the viewport by the number of windows and nothing else. For Qt::Horizontal, a window gets the part of the width between i/n and (i + 1)/n and the full height. For Qt::Vertical, it gets the same share of the height and the full width. Nowhere in that calculation does the code ask how much space a window needs, so the strips shrink without limit as n grows.

The shrinking matters because a subwindow has a practical lower size. QMdiSubWindow reports it through minimumSizeHint, which accounts for the title bar with its buttons and for the content. A plain setGeometry does not respect that hint, so a strip below it is still applied. If a window has an explicit minimumSize, Qt enforces that one instead, and the window then extends over its neighbour.

A concrete case shows the effect. I take a viewport of 1000 by 600, five windows, and 300 by 150 as the smallest useful size. Side by side, the present lines give edges at 0, 200, 400, 600, 800 and 1000, so each window is 200 wide where it needs 300. Stacked, each of the five is 120 high where it needs 150.

The remedy is to continue in another line of tiles, a row for the side-by-side layout and a column for the stacked one. In the side-by-side case, three windows of 300 fit in a width of 1000, so five windows need two rows. The rows are 300 high. The first holds two windows of 500 each, and the second holds three with edges at 0, 333, 666 and 1000.

The stacked case works the same way with the axes exchanged. Four windows of 150 fit in the height of 600, so five windows need two columns of 500. The first column holds two windows, each 300 high, and the second holds three, each 200 high. All of these tiles are at least as large as the assumed minimum in both directions.

QMdiArea has tileSubWindows, which builds a grid by itself, and I considered calling it. It takes no orientation, so the horizontal and vertical commands would give the same result, and the choice that the two handlers express through Qt::Vertical and Qt::Horizontal would be lost. It would also replace the strip layout for two or three windows, which is fine as it is. I therefore keep the strips as the normal result and add lines only when the strips are too small.

The smallest useful size has to come from the windows, not from a constant, because fonts, styles and title bar buttons all affect it. SmallestTile takes the largest width and the largest height over minimumSizeHint and minimumSize of the windows being tiled. It starts from a size of 1 by 1, so the divisions that follow never have a zero divisor. One demanding window thus sets the measure for all, which is reasonable when the tiles are meant to be nearly equal.

The windows must be in their normal state when they are measured, since a maximised subwindow may report different decoration. The present loop restores a maximised window just before it sets that window's geometry, which is too late for a measurement that covers the whole list. I move the restoring into a loop of its own before the measuring. The viewport rectangle is still read before any window is restored, as it is now, so scroll bars that might appear in between do not reduce the area.

There is a limit to what extra lines can do. With twenty windows side by side in the same viewport, three per row would need seven rows, but only four rows of 150 fit into 600. TileLines caps the number of lines at what fits across, so the result is four rows of five windows, each 200 by 150. The width is then below the wanted 300, but the title bars are far more usable than in twenty strips of 50.

If the viewport is smaller than a single tile across, the number of fitting lines is raised to one. That gives the single line of strips that the present code produces. The number of tiles per line is also at least one, so a very narrow frame cannot cause a division by zero. The number of lines never exceeds the number of windows, so no line is empty, and the early return for an empty list means that there is always at least one window.

Distributing windows over lines raises the same rounding question as distributing pixels over strips. The present formula already answers it, because each edge is computed from its fraction of the whole, so the parts meet exactly. I put that formula into PartOf and use it three times: for the windows in a line, for the position across, and for the position along. No line then holds more windows than the per-line limit unless the cap on lines forces it, and a line with fewer windows still fills its whole length.

To avoid two copies of the nested loop, I calculate as if the tiles always ran along the width. For the stacked layout, the room and the smallest tile are transposed before the calculation, and the two spans change places in the setGeometry call. Windows keep the list order: left to right and then down for rows, top to bottom and then right for columns. With one line, PartOf gives the full extent across and the i/n edges along, so the geometry equals what the present lines compute.

The comments have to follow. The description at the top says that the windows are tiled in creation order, and it should also mention the further rows and columns. The note beside the two tile handlers speaks only of strips, and so does the short line above TileWindows. The handlers themselves keep their orientations. Everything new stays in the unnamed namespace, because TileWindows can keep its signature and no other code needs the helpers.

A test should first pin the unchanged case: two or three windows in a large area, in both orientations, with the exact strip geometry. A second test should open enough windows to push the strips below the largest minimumSizeHint, and check that the tiles reach that size, do not overlap and together cover the viewport. It should derive its window count from the hint and not use a fixed number, since the hint varies with the style. A third should start with a maximised window and check that it ends up as a normal tile, and a fourth should use so many windows that the cap on lines applies.

@@ -5,7 +5,8 @@
  * handler edits a copy of the editor font and applies it to every memo window only when the dialog
  * is accepted. The window handlers lay out the MDI area's subwindows: they cascade them, tile the
  * ones that are not minimised in creation order, minimise all of them, or line the minimised ones
- * up along the bottom.
+ * up along the bottom. Tiling makes one line of strips while the strips are large enough for the
+ * windows, and goes on in further rows or columns when they are not.
  */
 #include "app/ViewController.h"
 
@@ -21,8 +22,27 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+// A part of a length: where it starts and how long it is.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The part at index when a length is cut into count parts. Each edge comes from index/count of the
+// length rather than from a fixed part length, so the rounding remainder is spread out and the
+// parts meet exactly. For example, length 100 with count 3 gives edges 0, 33, 66 and 100, and
+// parts 33, 33 and 34 long.
+TSpan PartOf(int length, int index, int count)
+{
+    const int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
+}
+
 // Minimised windows line up along the bottom of the frame from the left,
 // a full row going on in a new row above it.
 void ArrangeIcons(QMdiArea* area)
@@ -46,6 +66,26 @@
         next.rx() += size.width();
     }
 }
+
+// The size a tile needs so that any of the windows can show its title bar and content in it.
+QSize SmallestTile(const QList<QMdiSubWindow*>& windows)
+{
+    QSize smallest(1, 1);  // never empty, because TileLines divides by it
+    for (const QMdiSubWindow* sub : windows)
+        smallest = smallest.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    return smallest;
+}
+
+// The number of lines for count tiles that run along the width of the room. It is one while all
+// the tiles fit side by side. There are never more lines than fit into the height: when the room
+// is too small for all the tiles, they get narrower than the smallest tile instead.
+int TileLines(int count, const QSize& room, const QSize& smallest)
+{
+    const int perLine = std::max(1, room.width() / smallest.width());
+    const int needed = (count + perLine - 1) / perLine;
+    const int fitting = std::max(1, room.height() / smallest.height());
+    return std::min(needed, fitting);
+}
 }  // namespace
 
 TViewController::TViewController(TCommands& commands, TDialogs& dialogs, TMemoFrame& frame, const TViews& views)
@@ -108,7 +148,8 @@
     QMdiArea* area = m_views.mdiArea;
     m_commands.SetHandler(Cmd::WindowCascade1, [area] { area->cascadeSubWindows(); });
     // The horizontal tile command stacks the windows as horizontal strips one above another, which
-    // TileWindows does for Qt::Vertical; the vertical command puts them side by side.
+    // TileWindows does for Qt::Vertical; the vertical command puts them side by side. Either one
+    // adds columns or rows when the strips would get too small.
     m_commands.SetHandler(Cmd::WindowTileHorizontal1, [this] { TileWindows(Qt::Vertical); });
     m_commands.SetHandler(Cmd::WindowTileVertical1, [this] { TileWindows(Qt::Horizontal); });
     m_commands.SetHandler(Cmd::WindowMinimizeAll1, [area] {
@@ -118,7 +159,8 @@
     m_commands.SetHandler(Cmd::WindowArrangeAll1, [area] { ArrangeIcons(area); });
 }
 
-// Horizontal: side by side; vertical: one above another.
+// Horizontal: side by side, going on in a new row below when the windows would get too narrow;
+// vertical: one above another, going on in a new column to the right when they would get too low.
 void TViewController::TileWindows(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
@@ -130,22 +172,35 @@
     if (windows.isEmpty())
         return;
     const QRect area = m_views.mdiArea->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // A maximised window is restored first, so the geometry set below applies to it as a
-        // normal window.
+    // A maximised window is restored first, so it is measured as a normal window and the geometry
+    // set below applies to it as one.
+    for (QMdiSubWindow* sub : windows) {
         if (sub->isMaximized())
             sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Each edge comes from i/n of the width rather than from a fixed strip width, so the
-            // rounding remainder is spread out and the strips meet exactly. For example, width 100
-            // with n 3 gives edges 0, 33, 66 and 100, and strips 33, 33 and 34 wide.
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            sub->setGeometry(left, 0, right - left, area.height());
-        } else {
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            sub->setGeometry(0, top, area.width(), bottom - top);
+    }
+    // The lines are worked out as rows of tiles running along the width. For columns, width and
+    // height change places here and again when the geometry is set.
+    const bool sideBySide = orientation == Qt::Horizontal;
+    QSize room = area.size();
+    QSize smallest = SmallestTile(windows);
+    if (!sideBySide) {
+        room.transpose();
+        smallest.transpose();
+    }
+    const int n = static_cast<int>(windows.size());
+    const int lines = TileLines(n, room, smallest);
+    for (int line = 0; line < lines; ++line) {
+        // The windows are shared out like the pixels: 5 windows in 2 lines make 2 and 3. Every
+        // line fills its whole length, so the shorter one has larger tiles and leaves no gap.
+        const TSpan members = PartOf(n, line, lines);
+        const TSpan across = PartOf(room.height(), line, lines);
+        for (int i = 0; i < members.length; ++i) {
+            QMdiSubWindow* sub = windows[members.start + i];
+            const TSpan along = PartOf(room.width(), i, members.length);
+            if (sideBySide)
+                sub->setGeometry(along.start, across.start, along.length, across.length);
+            else
+                sub->setGeometry(across.start, along.start, across.length, along.length);
         }
     }
 }
